The format tests check ordinary values well but leave many points unchecked where the layout switches. These are F with width zero for values of one and above, and carries that raise the exponent under a scale factor or across the two-to-three-digit limit. They also include Ee with short exponents and scale factors, the narrowest fields for Inf and NaN, both ends of the fixed range in list-directed reals, and the exact column where a record wraps. An off-by-one there would misalign output files unnoticed. Please pin these with exact expected text, keeping every existing check.

The helpers in sim::ftn promise exact text, so the places that deserve most attention are those where one layout gives way to another. The present cases sit mostly on either side of such a switch and seldom on it. A wrong comparison operator, or an exponent computed before rounding instead of after it, could pass these lines. I want each switch held by a value just before it and a value just after it wherever the declared contract fixes the answer.

The first gap is F with w = 0. The header says that a width of 0 in I and F means the minimal width, and the end of the fixed-point table stops at 1.0e300 in F10.2 without a zero-width row nearby. I add rows such as 12.3456 in F0.3, which must give "12.346". The row for 9.996 in F0.2 matters more: rounding turns it into 10.00, so a width measured from the unrounded value would be one column short.

I leave values below one out of the zero-width rows. The header only says "minimal width", and for 0.5 that could mean ".500" or "0.500", depending on whether the optional leading zero counts as needed. A test should not settle that by guesswork. Values of one and above have no optional digit, so their shortest text is unambiguous.

The second gap is the carry under a scale factor. The scale rows at the end of the exponent table use 1.234 and -9.9e-5, and neither of them gains a digit in rounding. With k = 1, 9.9996 in E10.3 rounds to four significant digits and becomes ten, so the result must be " 1.000E+01". Code that rounds but forgets to renormalise would print two digits before the point, and none of those rows would object.

The other values of k follow from the header's description of the digit layout. For k = 3 and d = 4 there are three digits before the point and two after it, so 9.99996 becomes "  100.00E-01" in twelve columns. For k = -2 and d = 3 there are two zeros after the point and one digit, so 9.6 becomes " 0.001E+04". The text " 0.010E+03" has the same numeric value, but it has only one zero after the point and therefore breaks the stated layout. I also add 1.234 with k = -2 and d = 3, because it is the last valid negative k, next to the existing row where k = -3 gives asterisks.

A carry can also change the form of the exponent. Take 9.9994e99 and 9.9996e99, both in E10.3 with k = 1. The first rounds down and gives " 9.999E+99", while the second rounds up to 1e100 and gives " 1.000+100", where the letter is dropped. On the negative side the effect reverses: 9.994e-100 with two decimals gives " 9.99-100", but 9.996e-100 gives " 1.00E-99" and gets its letter back. Today those lines contain neither pair, so a letter decision taken before rounding would go unnoticed there.

The Ee test has only three calls, and a new situation there would mean another full call without a message that names the descriptor. I turn it into a table with its own small struct, because Ee has a parameter e that the existing exponent rows do not carry. Extending the shared struct would force an unused column into every E and D row. All three present expectations move into the table unchanged. I also keep one direct call without k, so that the default scale factor is still exercised.

The new Ee rows concentrate on whether the exponent fits in e digits. The value 1e99 with e = 2 fits as " 1.000E+99" when k = 1, but it needs three digits as 0.100E+100 when k = 0, so that field must be all asterisks. The same pair appears with one digit for 1e9. The value 9.9996e99 has to overflow two digits only because of its carry, and with e = 3 it prints as " 1.000E+100". Zero, a negative k and a k beyond d + 1 complete the set.

For infinities and NaN, the present lines use an Inf field of four columns and a NaN field of two. I add the exact fits, "Inf" and "NaN" in three columns, and asterisks for Inf in two. I also add the widest fields in which the long word cannot fit: seven columns for Infinity and eight for -Infinity. These must shorten to the short word. D and Ee get a few such checks as well, since they are separate entry points and the present assertions there call only E and F.

The comment on real list items says that doubles are fixed from 0.1 through 1e16. That is true of the values listed, but it is not where the range ends. The header puts the limit at 10**digits, and a double has 17 digits, so fixed form continues below 1e17. The largest double below that limit is 99999999999999984, and it must print as "   99999999999999984. ". I correct the comment together with the row, because otherwise the row would contradict it.

At the lower end, the literal 0.09999999999999999 is the double just below 0.1. Its 17 digits are 9.9999999999999992E-002, so it must use exponent form even though it looks like 0.1 at lower precision. I also add -0.25, because it has a sign, a leading zero and 17 decimals. It fills the fixed part completely and leaves just the one separating blank in front.

Floats have only three direct assertions, and none of them is near a limit of the range. I give them the same kind of loop as the doubles and keep those three values. With nine digits the fixed range ends below 1e9, so 999999936.0f stays fixed while 1.0e9f becomes "   1.00000000E+09". At the lower end, 0.1f is printed as 0.100000001, because it is widened exactly, and 0.099999994f goes to exponent form. The largest float shows that the exponent field stays at two digits.

The wrapping test checks that an oversized text stands alone, but it says nothing about the content of the record after it. I compare that record with a line holding only the integer. A separate test then treats the width as an inclusive limit. Three doubles take 1 + 3 * 26 = 79 columns, so width 79 gives one record and width 78 gives two. With the default width, a text of 67 columns plus a 12-column integer makes exactly 80 and stays whole, while one more character splits it.

That last test also puts an oversized text between two integers, which must give three records with no empty one before or after the text. All these expectations come from the header and from the layouts already asserted, and I have worked them out by hand, not by running the helpers. If one of them fails, I would first check the expected string against the declared contract and only then suspect the implementation. No production code needs to change for this.

@@ -81,6 +81,11 @@
       {-0.05, 4, 1, "-0.1"},  // -0.05000000000000000277
       {-0.0005, 8, 3, "  -0.001"},
       {1.0e300, 10, 2, "**********"},
+      // w = 0 takes just the width needed, counted after rounding
+      {12.3456, 0, 3, "12.346"},
+      {-1234.5678, 0, 3, "-1234.568"},
+      {9.996, 0, 2, "10.00"},
+      {2.5, 0, 0, "3."},
   };
   for (const auto& c : cases) {
     // On failure the message reads like "F8.3 of 12.3456".
@@ -151,6 +156,17 @@
       {1.234, 10, 3, 5, 'E', "**********"},  // k beyond d + 1
       {1.234, 10, 3, -3, 'E', "**********"}, // no significant digit left
       {-9.9e-5, 6, 1, 1, 'E', "******"},
+      {1.234, 10, 3, -2, 'E', " 0.001E+03"},  // one significant digit left
+      // a carry under a scale factor raises the exponent and keeps the digit layout
+      {9.9996, 10, 3, 1, 'E', " 1.000E+01"},
+      {9.99996, 12, 4, 3, 'E', "  100.00E-01"},
+      {9.6, 10, 3, -2, 'E', " 0.001E+04"},
+      // a carry across the limit of two exponent digits decides whether the letter stays
+      {9.9994e99, 10, 3, 1, 'E', " 9.999E+99"},
+      {9.9996e99, 10, 3, 1, 'E', " 1.000+100"},
+      {9.9996e99, 10, 3, 1, 'D', " 1.000+100"},
+      {9.994e-100, 9, 2, 1, 'E', " 9.99-100"},
+      {9.996e-100, 9, 2, 1, 'E', " 1.00E-99"},
   };
   for (const auto& c : cases) {
     // One table drives both functions. The letter column picks D or E, and the expected text
@@ -160,13 +176,37 @@
   }
 }
 
+struct ExpDigitsCase {
+  double value;
+  int w, d, e, k;
+  const char* expected;
+};
+
 TEST(FortranFormat, ExponentWithGivenDigitsKeepsItsLetter) {
   // Ee takes the number of exponent digits as its fourth argument, so -99 printed in three digits
-  // keeps its E. In the last case 1e100 is 0.100E+101, and 101 does not fit in two digits, so the
-  // field is all asterisks.
+  // keeps its E. An exponent that needs more than e digits fills the field with asterisks: 1e99
+  // fits two digits as 1.000E+99, but not as 0.100E+100.
+  const std::vector<ExpDigitsCase> cases = {
+      {1.0e-100, 11, 3, 3, 0, " 0.100E-099"},
+      {1.0e-5, 25, 16, 3, 1, "  1.0000000000000001E-005"},
+      {1.0e100, 10, 3, 2, 0, "**********"},
+      {1.0e99, 10, 3, 2, 1, " 1.000E+99"},
+      {1.0e99, 10, 3, 2, 0, "**********"},
+      {9.9996e99, 10, 3, 2, 1, "**********"},  // the carry needs the third digit
+      {9.9996e99, 11, 3, 3, 1, " 1.000E+100"},
+      {1.234, 10, 4, 1, 0, " 0.1234E+1"},
+      {1.0e9, 9, 3, 1, 1, " 1.000E+9"},
+      {1.0e9, 9, 3, 1, 0, "*********"},
+      {0.0, 11, 3, 3, 0, " 0.000E+000"},
+      {1.234, 13, 4, 3, -2, "  0.0012E+003"},
+      {1.234, 11, 3, 3, 5, "***********"},  // k beyond d + 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ftn::Ee(c.value, c.w, c.d, c.e, c.k), c.expected)
+        << c.k << "PE" << c.w << "." << c.d << "E" << c.e << " of " << c.value;
+  }
+  // Without a fifth argument the scale factor is 0.
   EXPECT_EQ(ftn::Ee(1.0e-100, 11, 3, 3), " 0.100E-099");
-  EXPECT_EQ(ftn::Ee(1.0e-5, 25, 16, 3, 1), "  1.0000000000000001E-005");
-  EXPECT_EQ(ftn::Ee(1.0e100, 10, 3, 2), "**********");
 }
 
 TEST(FortranFormat, NonFiniteValuesStayReadable) {
@@ -181,6 +221,16 @@
   EXPECT_EQ(ftn::F(-inf, 4, 1), "-Inf");
   EXPECT_EQ(ftn::F(-inf, 3, 1), "***");
   EXPECT_EQ(ftn::F(nan, 2, 0), "**");
+  // One column too few for the long word gives the short one, which may fill its field exactly.
+  EXPECT_EQ(ftn::F(inf, 7, 2), "    Inf");
+  EXPECT_EQ(ftn::F(-inf, 8, 2), "    -Inf");
+  EXPECT_EQ(ftn::F(inf, 3, 1), "Inf");
+  EXPECT_EQ(ftn::F(inf, 2, 1), "**");
+  EXPECT_EQ(ftn::F(nan, 3, 0), "NaN");
+  // D and Ee write the same words.
+  EXPECT_EQ(ftn::D(nan, 10, 3), "       NaN");
+  EXPECT_EQ(ftn::D(-inf, 8, 2), "    -Inf");
+  EXPECT_EQ(ftn::Ee(inf, 12, 3, 3), "    Infinity");
 }
 
 TEST(FortranFormat, TextAndBlanks) {
@@ -213,8 +263,9 @@
 
 TEST(ListDirected, RealFieldsFixedInRangeExponentOutside) {
   // A double takes 26 columns with 17 significant digits. It is printed fixed for zero and for
-  // magnitudes from 0.1 through 1e16, and in exponent form with a three-digit exponent outside
-  // that range. A float takes 17 columns with 9 significant digits.
+  // magnitudes from 0.1 up to but not including 1e17, and in exponent form with a three-digit
+  // exponent outside that range. A float takes 17 columns with 9 significant digits; its fixed
+  // range ends below 1e9 and its exponent has two digits.
   const std::vector<std::pair<double, const char*>> doubles = {
       {1.0, "   1.0000000000000000     "},
       {-3.5, "  -3.5000000000000000     "},
@@ -225,11 +276,25 @@
       {1.0e-5, "   1.0000000000000001E-005"},
       {0.09999, "   9.9989999999999996E-002"},
       {-1.0e-300, "  -1.0000000000000000E-300"},
+      {-0.25, " -0.25000000000000000     "},               // fills the fixed part
+      {0.09999999999999999, "   9.9999999999999992E-002"},  // the double just below 0.1
+      {99999999999999984.0, "   99999999999999984.     "},  // the double just below 1e17
   };
   for (const auto& [value, expected] : doubles) EXPECT_EQ(ftn::list_item(value), expected) << value;
-  EXPECT_EQ(ftn::list_item(1.0f), "   1.00000000    ");
-  EXPECT_EQ(ftn::list_item(-1.0e-5f), "  -9.99999975E-06");
-  EXPECT_EQ(ftn::list_item(12345678.0f), "   12345678.0    ");
+
+  const std::vector<std::pair<float, const char*>> floats = {
+      {1.0f, "   1.00000000    "},
+      {-1.0e-5f, "  -9.99999975E-06"},
+      {12345678.0f, "   12345678.0    "},
+      {0.0f, "   0.00000000    "},
+      {-0.25f, " -0.250000000    "},
+      {0.1f, "  0.100000001    "},
+      {0.099999994f, "   9.99999940E-02"},  // the float just below 0.1f
+      {999999936.0f, "   999999936.    "},  // the float just below 1e9
+      {1.0e9f, "   1.00000000E+09"},
+      {3.4028235e38f, "   3.40282347E+38"},
+  };
+  for (const auto& [value, expected] : floats) EXPECT_EQ(ftn::list_item(value), expected) << value;
 }
 
 TEST(ListDirected, NumbersReadBackExactly) {
@@ -274,6 +339,32 @@
   const auto alone = ftn::ListLine().add(long_text).add(1).records(80);
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_EQ(alone[0], " " + long_text);
+  EXPECT_EQ(alone[1], ftn::ListLine().add(1).str());
+}
+
+TEST(ListDirected, RecordWidthIsAnInclusiveLimit) {
+  // Three doubles take 1 + 3 * 26 = 79 columns, so they share a record of 79 but not one of 78.
+  const auto three = ftn::ListLine().add(1.0).add(2.0).add(3.0);
+  const auto whole = three.records(79);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], three.str());
+  const auto cut = three.records(78);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], ftn::ListLine().add(1.0).add(2.0).str());
+  EXPECT_EQ(cut[1], ftn::ListLine().add(3.0).str());
+
+  // The default width is 80: 1 + 67 + 12 columns just fit, one more character does not.
+  const std::string text(67, 'x');
+  EXPECT_EQ(ftn::ListLine().add(text).add(1).records().size(), 1u);
+  EXPECT_EQ(ftn::ListLine().add(text + "x").add(1).records().size(), 2u);
+
+  // An oversized text between two items leaves no empty record on either side.
+  const std::string oversized(100, 'x');
+  const auto around = ftn::ListLine().add(1).add(oversized).add(2).records();
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0], ftn::ListLine().add(1).str());
+  EXPECT_EQ(around[1], " " + oversized);
+  EXPECT_EQ(around[2], ftn::ListLine().add(2).str());
 }
 
 }  // namespace
